Automatic tunnel starts can go ahead, or finish, after the reason for them has gone. If a tunnel is deleted, bound to another server or has its auto-start turned off during the follow start delay, it is still started for the old server. If the server stops while a bound tunnel is still starting, for example during a long download, the follow stop ignores it, and the tunnel can come up for a stopped server. Such outdated delayed starts should be dropped silently. Starts in progress should be cancelled, with a fitting console line, and reported and counted like other automatic stops.

Both problems come from follow code that decides on too little state. bound() collects the IDs of tunnels whose AutoStart is set and whose Bound equals the server, and it hands back a copy. StartBound then sleeps for follow_start_delay on a separate thread for each ID. After the sleep it only asks whether the ID is in running_ or starting_. The two settings that selected the tunnel are not read again, although the delay is 2 seconds by default and the record is open to changes in that time.

A concrete case is tunnel "tun3", bound to "survival" with AutoStart on. The server starts, and one second later the user turns AutoStart off. UpdateOpt refuses a change only while a tunnel runs or starts, so this one is accepted. At two seconds the present check finds "tun3" in neither table and calls start, so the user gets exactly the tunnel that was just switched off. Rebinding it to "creative" in that second has the same result. Deleting it leads to a start of an ID that no longer has a record, which can only fail and be reported as a follow failure.

The fix belongs in the block that already takes mu_ after the sleep. There I look up the record with indexLocked and return if it is gone or no longer follows this server. For "tun3" with AutoStart off, the lookup succeeds, the condition is false and the thread ends before start. Calling bound() again and searching its result would also work, but it takes the lock a second time and builds a list to answer a question about one tunnel. Putting the condition in a small file-local function keeps the selection and the later check identical, and it needs no new member in the class.

The second problem is in StopBound, which skips every ID that is not in running_. A tunnel that is still fetching frpc is in starting_ instead. The default limit for a download is 300 seconds and the default stop delay is 5 seconds, so a server can easily stop, and the follow stop can run, while the download goes on. Today that tunnel hits the continue, nothing is cancelled, and frpc starts later for a server that is down. No further stop event is due, so the tunnel stays up until someone notices.

Stop already covers this state: its contract is to stop a running tunnel or to cancel a start in progress. StopBound therefore only has to let a starting tunnel through. With one bound tunnel that is starting, the present loop returns 0 and leaves it alone; the new one calls Stop, reports "tunnel.stop" and returns 1. I considered leaving cancelled starts out of the count, but the count and the hook would then disagree about what the follow rule did. A tunnel in neither table is still skipped.

The console line needs a second form, because saying that the tunnel stops is wrong for one that never came up. I record under the lock whether the ID was in running_ and choose the text from that. The line for a running tunnel keeps its wording. If the start completes between the check and the call, Stop finds a running tunnel and stops it, so only the wording is slightly behind. If the start fails in that gap, Stop returns an error and the existing continue leaves it unreported, as happens today for a tunnel that exits by itself.

Cancelling also affects whoever began the start. A manual start of an auto-start tunnel is cancelled too, which matches how a manually started running tunnel is already treated. The follow thread probably receives an error from start and reports a failed start beside the stop; I leave that, since that start really did not complete. A short window also remains between releasing mu_ after the delay and start registering itself, but it is far smaller than the delay.

Tests should change a tunnel during a shortened start delay, once by clearing AutoStart, once by rebinding and once by deleting, and check that no process starts and the hook is not called. Another should hold a start in progress, call StopBound, and expect a count of 1, a "tunnel.stop" action and no running tunnel afterwards. An unchanged tunnel must still start after the delay, and a running one must still be stopped with its present console line.

@@ -14,6 +14,11 @@
 
 constexpr char kActor[] = "跟随服务器";
 
+// Whether `t` starts and stops with the server `inst`.
+bool follows(const Tunnel& t, const std::string& inst) {
+  return t.AutoStart && t.Bound == inst;
+}
+
 }  // namespace
 
 // The lock is released before the list is returned, so callers walk a copy while start and Stop
@@ -22,7 +27,7 @@
   std::lock_guard lock(mu_);
   std::vector<std::string> ids;
   for (const Tunnel& t : tunnels_) {
-    if (t.AutoStart && t.Bound == inst) ids.push_back(t.ID);
+    if (follows(t, inst)) ids.push_back(t.ID);
   }
   return ids;
 }
@@ -53,8 +58,9 @@
 }
 
 // Each bound tunnel starts on its own detached thread that keeps the Manager alive and waits
-// follow_start_delay first. A tunnel already running or starting by then is left alone. A failure
-// goes to the console and, like a success, is reported with its duration.
+// follow_start_delay first. A tunnel already running or starting by then is left alone, and so is
+// one that was deleted, bound elsewhere or taken off auto-start during the delay. A failure goes
+// to the console and, like a success, is reported with its duration.
 void Manager::StartBound(const std::string& inst) {
   for (const std::string& id : bound(inst)) {
     th::Status started = util::StartDetached([self = shared_from_this(), id, inst] {
@@ -62,6 +68,9 @@
       {
         std::lock_guard lock(self->mu_);
         if (self->running_.contains(id) || self->starting_.contains(id)) return;
+        // The record may have changed since bound() chose it.
+        int i = self->indexLocked(id);
+        if (i < 0 || !follows(self->tunnels_[i], inst)) return;
       }
       auto begin = std::chrono::steady_clock::now();
       th::Status s = self->start(id, "跟随启动失败：");
@@ -88,16 +97,20 @@
   }
 }
 
-// Only running tunnels are stopped; a failed Stop is skipped without a report and left out of the
-// returned count.
+// Running tunnels are stopped and starts in progress are cancelled, so that a tunnel still
+// fetching frpc does not come up for a server that is gone. Both are reported and counted as
+// stops; a failed Stop is skipped without a report and left out of the returned count.
 int Manager::StopBound(const std::string& inst) {
   int count = 0;
   for (const std::string& id : bound(inst)) {
+    bool running = false;
     {
       std::lock_guard lock(mu_);
-      if (!running_.contains(id)) continue;
+      running = running_.contains(id);
+      if (!running && !starting_.contains(id)) continue;
     }
-    Console(id)->Append("[Tarnhold] 服务器「" + inst + "」停了，隧道跟着停止");
+    Console(id)->Append("[Tarnhold] 服务器「" + inst + "」停了，" +
+                        (running ? "隧道跟着停止" : "隧道的启动跟着取消"));
     auto begin = std::chrono::steady_clock::now();
     if (!Stop(id)) continue;
     autoAction(AutoAction{.Op = "tunnel.stop",
